The showcase can only be looked at while its window is on screen. Under Xvfb that means grabbing the display from outside at the right moment, before the program ends.

Let it take an optional picture file as a further argument after the seconds. When the time is up, it should save the window to that file, together with an open context menu. If no picture was saved, the exit status must be nonzero, and a half-finished window must not be saved. A file name with an unsupported picture ending should be refused at once. Runs without a picture file should behave as before.

The header comment says the program exists so that somebody can look at two windows under Xvfb. Its command line is a state, a fixture folder and an optional number of seconds, and the closing lines show the window, run the event loop and exit with 0 when a timer fires. Xvfb has no visible screen, so the result has to be captured by a separate tool while the process is still alive.

That makes the capture a race. The window's steps start on a timer 300 ms after the event loop begins and include a whole scan, so an outside tool has to guess when the marks are in place and still act before the closing timer. The program itself knows both moments, so it is the right place to take the picture.

I add the picture file as a fourth argument, after the seconds. The positional style is already there, and `argc > 3` keeps its meaning, so today's command lines parse as they do now. With `clean /tmp/fx 4` the name in `picture` stays empty, `saved` starts out true, the timer calls `exit(0)` and the program returns the loop's status, as at present. With `clean /tmp/fx 4 shot.png` the present program ignores the last word and leaves no file. The new one saves the picture after 4 seconds and returns 0.

The obvious call is `window->grab()`, but it is not enough for `mods-menu`. That state opens `PopupMenu1`, and a pop-up menu is a top-level window of its own, so grabbing the dialog would leave out the very thing the state is meant to show. Grabbing the whole screen through `QScreen` would catch the menu on X11, but it would also take in whatever else is on the display, and it depends on the platform allowing it.

So `pictureOf` grabs the window, asks `QApplication::activePopupWidget()` for an open pop-up, and paints that one's own grab over the first at its place on the screen. The menu may extend past the window, so the canvas is the union of both rectangles. For a window of 800 by 600 at (0, 0) and a menu of 200 by 300 at (309, 400), the picture is 800 by 700, and the strip beside the menu below the window is black. Without a pop-up the plain grab is returned. The device pixel ratio is carried over so that a scaled display does not shrink the content into a corner.

In that function the painter has to be ended before the pixmap is returned. A `QPainter` that is still active on a pixmap being moved out is asking for trouble, and whether the move happens depends on the compiler, so I call `end()` explicitly.

A picture of an unfinished window would be worse than none, because it looks like a valid result. The scan probably lets events run while it works, since a window with an abort button needs that, and then the closing timer can fire in the middle of it when the seconds are few. I therefore keep a flag, `staged`, which each of the two branches sets as its last step, after the marks and, for `mods-menu`, after the menu is opened. With `0` seconds and a picture name, the timer fires before the 300 ms step, `staged` is still false, a message goes to stderr and the exit status is 1. I considered taking the picture right after the steps instead, but then the seconds argument would no longer say when the picture is taken.

The flag is a variable in the unnamed namespace and not a local of `main`. A local would have to be captured by reference in both lambdas and passed on to the saving function. For a program with a single window per run, the file-level flag is simpler, and nothing outside this file can touch it.

Relative names need care. I know that `enterTarget` makes a scan target the process's current folder, so a scan may well leave the program somewhere other than where it started. If `shot.png` were resolved only at save time, it could end up inside the fixture folder. I turn the name into an absolute path with `QFileInfo` while the arguments are read, before any scan has run.

Qt chooses the format from the ending of the name, and `save()` returns false for an ending it has no writer for. Finding that out after the tree is made and the time has passed is a waste, so the ending is compared with `QImageWriter::supportedImageFormats()` beforehand, and the program returns 2 if it is missing from that list. `shot.PNG` passes because the suffix is lowered first, while `shot` without an ending is refused. The tree is not touched in that case, because the check comes before `makeTree(root)`. A folder that does not exist still shows up only at the end, as a failed save with a message and status 1.

The window can also be closed by hand before the time is up, which ends the loop without the timer having run. The status is therefore decided after `app.exec()` returns: `saved` is still false, so the program returns 1, although without a message. A script that calls the showcase can then rely on 0 meaning that the picture was written.

Nothing here is a unit test, but a few runs are worth doing. All three states with a `.png` name should give 0 and a picture, with the menu visible for `mods-menu`. A relative name should land in the starting folder, an unknown ending should give 2, zero seconds should give 1 without a file, and a run without the argument should still end with 0. The picture holds the client area without the window manager's frame, which is fine because Xvfb usually runs without one.

@@ -1,5 +1,8 @@
 // Shows the quick clean or the files-by-date window after a scan of a generated tree, to look
-// at it under Xvfb: cleandates_showcase clean|mods|mods-menu FIXTURE-FOLDER [SECONDS]
+// at it under Xvfb:
+//   cleandates_showcase clean|mods|mods-menu FIXTURE-FOLDER [SECONDS [PICTURE]]
+// With PICTURE the window as it stands when the time is up, an open menu included, is saved to
+// that file, in the format its name ends in (.png, .jpg); the exit status is 0 only if it was.
 // Point XDG_CONFIG_HOME and XDG_DATA_HOME at scratch folders first: the folder is added to the
 // extra folders of the drive list.
 #include "app/ProgramContext.h"
@@ -22,8 +25,12 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -80,6 +87,44 @@
     }
 }
 
+// Set when the window has gone through all its steps: scanned, marked and, if asked, its menu
+// opened.
+bool staged = false;
+
+// The window as it looks now. An open pop-up menu is a window of its own, which grabbing the
+// window misses, so it is painted over it at its place on the screen.
+QPixmap pictureOf(QWidget* window) {
+    const QPixmap base = window->grab();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return base;
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    // The menu may reach beyond the window's edges.
+    const QRect area = windowArea.united(popupArea);
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), base);
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves the window's picture; false, with the reason on stderr, when there is none to keep.
+bool savePicture(QWidget* window, const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    if (!staged) {
+        std::fprintf(stderr, "%s: not saved, the window was not ready in time\n",
+                     name.constData());
+        return false;
+    }
+    if (pictureOf(window).save(file)) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", name.constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +139,16 @@
     const QByteArray root = argv[2];
     // The window stays on screen for 4 seconds unless a third argument gives another count.
     const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
+    // Made absolute now, as a scan may change the current folder.
+    QString picture;
+    if (argc > 4) {
+        const QFileInfo info(QFile::decodeName(argv[4]));
+        if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1())) {
+            std::fprintf(stderr, "%s: no known picture format\n", argv[4]);
+            return 2;
+        }
+        picture = info.absoluteFilePath();
+    }
     makeTree(root);
     // Adds the fixture folder to the extra folders of the drive list; both windows rely on it
     // being listed there.
@@ -122,6 +177,7 @@
                 w->grid->selectRow(row);
                 w->resultList->DeleteAllFiles();
             }
+            staged = true;
         });
     } else {
         auto* w = new TfrmMods(context);
@@ -142,10 +198,17 @@
             // viewport.
             if (state == "mods-menu")
                 w->PopupMenu1->popup(w->grid->viewport()->mapToGlobal(QPoint(300, 120)));
+            staged = true;
         });
     }
-    // Ends the event loop after the given time, returning 0.
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    // Ends the event loop after the given time, with the picture taken first if one is wanted.
+    bool saved = picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&saved, &window, &picture] {
+        if (!saved) saved = savePicture(window.get(), picture);
+        QApplication::exit(0);
+    });
     window->show();
-    return app.exec();
-}
+    const int status = app.exec();
+    // A window closed by hand before its time also leaves the picture unsaved.
+    return saved ? status : 1;
+}
